The tween timing tests say little about how often the callbacks run. The delay test only notes that OnStart ran, so a second call would go unseen. The one-second move, loop and pause tests never look at OnUpdate, although Tween.h promises it after every frame's values. Please make the plain move, delay, loop, kill and pause tests pin how many times OnStart, OnUpdate and OnComplete have run, and that they come in that order. Also cover a tween paused while still in its delay. Game code hangs effects on these callbacks, so a doubled or missing call matters.

These tests are good at saying when a tween ends and where its object stands at that moment. They are much weaker on the callbacks. The one-second move counts completions, the delay test keeps a bool called started, the kill test counts updates and completions, and the loop and pause tests hang no callback on their tween at all.

That leaves real faults room to pass. The bool in the delay test is set to true by the first OnStart and by any later one alike, so a tween that starts twice looks the same as one that starts once. If OnUpdate ran twice in a frame, the move test would still find x at 1.5 after 30 frames and at 3 after 60, because the position does not depend on how often the callback is called.

The expected numbers follow from what Tween.h promises. OnStart is called when the delay is over and the start values are read, OnUpdate after every frame's values are written, the last frame's included, and OnComplete once, after the last loop or on a completing kill. TweenManager.h adds that every tween runs once a frame. So a tween without a delay, made between frames, owes one start, one update per frame lived, and one completion at its end.

I want one small value for the three counts, so that a test can state them together. Calls holds starts, updates and completions, has a defaulted comparison, and prints itself through a stream operator. The defaulted comparison is already the idiom of the vector types in Math.h. A whole-value check such as Calls{1, 59, 0} also says that completion has not come yet, which separate counters make easy to forget.

The stream operator earns its few lines and the ostream include. Without it, GoogleTest prints a struct it does not know as raw bytes, and a failure that should read as 1 starts, 61 updates, 0 completions would have to be decoded by hand.

The counters are attached by CountCalls in the fixture, which takes a configured tween and returns its handle, so it wraps the existing chains without disturbing them. The alternative is three lambdas written out in each test, which is roughly what the kill test does for two callbacks now. Repeating that five times would bury the frame arithmetic that the tests are about.

Counts alone do not show order, and order matters most when several callbacks fall in one frame. I therefore put the order checks inside the callbacks themselves: OnStart expects that nothing has run yet, OnUpdate expects one start and no completion, and OnComplete expects one start. Since the start callback demands an empty Calls, a second start fails on the spot and not only at the next count. A log of event names would also work, but with 60 updates in a single tween it would be long and awkward to compare.

Take the linear move from 0 to 3 over one second. At present, 30 frames give x near 1.5 and nothing is said of the callbacks, and 60 frames give x equal to 3 with completions equal to 1. With the counts, the same points read Calls{1, 30, 0}, then Calls{1, 59, 0} one frame before the end, then Calls{1, 60, 1}. After 30 more frames the value must still be Calls{1, 60, 1}, so late updates are caught as well as late completions.

The delay test needs more care. After 29 frames nothing may have run, which is an empty Calls. On frame 30 the delay is used up and the tween starts with no run time elapsed. I expect that frame to count as an update too, but neither the header nor the existing checks settle it beyond doubt. I therefore read the number of updates at that point and require exactly 15 more after the next 15 frames, and 30 more by the end. That pins one update per running frame without inventing a rule for the boundary frame.

In the loop table, the frame count of each row becomes a variable, because it is now also the expected number of updates. The yoyo row that stops at 1.25 s runs 75 frames and must give Calls{1, 75, 0}, while the restart row that runs its full 3 s must give Calls{1, 180, 1}. This shows that passing from one loop to the next neither starts the tween again nor adds an update, and that OnComplete waits for the last loop. The endless row stops at 10.5 s, so it expects 630 updates and no completion.

The kill test can state Calls{1, 15, 0} just before the kill. What a completing kill does to the update count is not something I want to fix here, since Tween.h only promises the jump to the end values and OnComplete. So I keep the check on completions after the kill, copy the whole of Calls at that moment, and require it unchanged after the second kill and 60 more frames. That still covers both counters compared today, and it adds the starts.

For the pause, the present check is that x stays near 0.5 and the tween stays active through 60 frames. A paused tween that kept calling OnUpdate with the same value would satisfy both. Now the counts must stay at Calls{1, 15, 0} for as long as it is paused, and reach Calls{1, 30, 1} after the 15 frames that follow Play.

A pause can also fall in the delay, where there is no moving value to betray a running clock. The new test pauses after 15 of the 30 delay frames and lets 90 frames go by, more than the delay and the run take together. Nothing may have been called by then. After Play, 14 frames must still be silent, the next one must start the tween, and another 30 must complete it. The frame of the start is the sharp check here, because it shows that the 15 frames already waited are kept and that the paused ones are not added.

Lifetime is the one hazard in sharing a counter by reference, because the callbacks write to a local of the test. In the loop table each row kills its tween before its Calls goes out of scope, the kill test has ended its tween by the end of each pass, and the other tests run theirs to completion. The comment on CountCalls states that requirement for whoever uses it next. The existing checks on positions and handle states stay as they are, and the checks that go are replaced by counts at least as strict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How often each callback of one tween has run.
+struct Calls {
+    int starts = 0, updates = 0, completions = 0;
+
+    bool operator==(const Calls&) const = default;
+    // Lets a failed EXPECT_EQ show the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+        return out << c.starts << " starts, " << c.updates << " updates, " << c.completions
+                   << " completions";
+    }
+};
+
 // An engine with one object to tween, stepped at 60 frames a second.
 class TweenTiming : public ::testing::Test {
 protected:
@@ -28,6 +41,25 @@
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
 
+    // Counts the tween's callbacks in `calls` and checks their order as they come. The callbacks
+    // keep a reference, so `calls` has to last until the tween has ended.
+    static Tween CountCalls(Tween t, Calls& calls) {
+        return t
+            .OnStart([&calls] {
+                EXPECT_EQ(calls, Calls{});
+                ++calls.starts;
+            })
+            .OnUpdate([&calls] {
+                EXPECT_EQ(calls.starts, 1);
+                EXPECT_EQ(calls.completions, 0);
+                ++calls.updates;
+            })
+            .OnComplete([&calls] {
+                EXPECT_EQ(calls.starts, 1);
+                ++calls.completions;
+            });
+    }
+
     Engine engine;
     // Members are built in order of declaration, so the engine already exists when this object is
     // created. Keep it below engine.
@@ -35,23 +67,25 @@
 };
 
 TEST_F(TweenTiming, MoveEndsExactlyAtItsDurationAndCompletesOnce) {
-    int completions = 0;
-    Tween t = Tweens::MoveX(go, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Calls calls;
+    Tween t = CountCalls(Tweens::MoveX(go, 3, 1).SetEase(Ease::Linear), calls);
     Frames(30);
     EXPECT_NEAR(go->position().x, 1.5f, 1e-4f);
+    EXPECT_EQ(calls, (Calls{1, 30, 0}));
     // 59 of 60 frames are now done, so the value must still be short of 3.
     Frames(29);
     EXPECT_LT(go->position().x, 3.0f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(calls, (Calls{1, 59, 0}));
     Frames(1);
     // Compared exactly: the last update has to write the end value itself, not a sum that comes
     // near it.
     EXPECT_EQ(go->position().x, 3.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, (Calls{1, 60, 1}));
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
     Frames(30);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, (Calls{1, 60, 1}));
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
@@ -123,25 +157,29 @@
 }
 
 TEST_F(TweenTiming, DelayHoldsTheStartAndItsValues) {
-    bool started = false;
-    Tween t = Tweens::MoveX(go, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
-        started = true;
-    });
+    Calls calls;
+    Tween t = CountCalls(
+        Tweens::MoveX(go, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear), calls);
     Frames(15);
     go->SetPosition({6, 0, 0});  // moved during the delay: the tween starts from here
     // 15 + 14 = 29 frames, one short of the 30 that the 0.5 s delay takes.
     Frames(14);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(go->position().x, 6.0f);
     Frames(1);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(calls.starts, 1);
+    // Updates are counted from here, which leaves open whether the frame that used up the delay
+    // made one.
+    const int updatesAtStart = calls.updates;
     // Half of the 0.5 s run, from 6 towards 10: 6 + 4 * 0.5 = 8. Had the start been read when the
     // tween was made, x would be 5.
     Frames(15);
     EXPECT_NEAR(go->position().x, 8.0f, 1e-4f);
+    EXPECT_EQ(calls, (Calls{1, updatesAtStart + 15, 0}));
     Frames(15);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(go->position().x, 10.0f);
+    EXPECT_EQ(calls, (Calls{1, updatesAtStart + 30, 1}));
 }
 
 TEST_F(TweenTiming, SpeedBasedDurationIsDistanceOverSpeedMeasuredAtTheStart) {
@@ -205,14 +243,20 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         go->SetPosition({0, 0, 0});
-        Tween t = Tweens::MoveX(go, 2, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Calls calls;
+        Tween t = CountCalls(
+            Tweens::MoveX(go, 2, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type), calls);
         // Adding 0.5 before the cast rounds to the nearest frame, so a product just under a whole
         // number does not lose one.
-        Frames(static_cast<int>(c.at * 60 + 0.5f));
+        const int frames = static_cast<int>(c.at * 60 + 0.5f);
+        Frames(frames);
         EXPECT_NEAR(go->position().x, c.expectedX, 1e-3f);
         // One play lasts 1 s, so the tween is complete once at reaches the loop count. The loops >
         // 0 test keeps the endless row out.
-        EXPECT_EQ(t.IsComplete(), c.loops > 0 && c.at >= c.loops);
+        const bool ended = c.loops > 0 && c.at >= c.loops;
+        EXPECT_EQ(t.IsComplete(), ended);
+        // A new loop is neither a new start nor an extra update.
+        EXPECT_EQ(calls, (Calls{1, frames, ended ? 1 : 0}));
         // Rows that stop mid-loop leave a live tween, which would go on writing x during the next
         // row.
         t.Kill();
@@ -242,22 +286,21 @@
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete);
         go->SetPosition({0, 0, 0});
-        int completions = 0, updates = 0;
-        Tween t = Tweens::MoveX(go, 4, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
-        t.OnComplete([&] { ++completions; });
+        Calls calls;
+        Tween t = CountCalls(Tweens::MoveX(go, 4, 1).SetEase(Ease::Linear), calls);
         // A quarter of the second, so x is about 1 when the kill comes. A plain kill leaves it
         // there; a completing one moves it to 4.
         Frames(15);
+        EXPECT_EQ(calls, (Calls{1, 15, 0}));
         t.Kill(complete);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(t.IsComplete(), complete);
         EXPECT_NEAR(go->position().x, complete ? 4.0f : 1.0f, 1e-4f);
-        EXPECT_EQ(completions, complete ? 1 : 0);
-        int updatesAtKill = updates;
+        EXPECT_EQ(calls.completions, complete ? 1 : 0);
+        const Calls atKill = calls;
         t.Kill(true);  // a second kill changes nothing
         Frames(60);
-        EXPECT_EQ(completions, complete ? 1 : 0);
-        EXPECT_EQ(updates, updatesAtKill);
+        EXPECT_EQ(calls, atKill);
         EXPECT_NEAR(go->position().x, complete ? 4.0f : 1.0f, 1e-4f);
     }
 }
@@ -370,16 +413,39 @@
 }
 
 TEST_F(TweenTiming, PauseHoldsTheClock) {
-    Tween t = Tweens::MoveX(go, 1, 0.5f).SetEase(Ease::Linear);
+    Calls calls;
+    Tween t = CountCalls(Tweens::MoveX(go, 1, 0.5f).SetEase(Ease::Linear), calls);
     Frames(15);
     t.Pause();
     // Far more than the 15 frames still needed, so a running clock would have ended the tween.
     Frames(60);
     EXPECT_NEAR(go->position().x, 0.5f, 1e-4f);
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(calls, (Calls{1, 15, 0}));
     t.Play();
     Frames(15);
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls, (Calls{1, 30, 1}));
+}
+
+TEST_F(TweenTiming, PauseHoldsTheDelayToo) {
+    Calls calls;
+    Tween t = CountCalls(Tweens::MoveX(go, 1, 0.5f).SetDelay(0.5f), calls);
+    Frames(15);
+    t.Pause();
+    // Delay and run take 60 frames together, so a running clock would have ended the tween.
+    Frames(90);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(calls, Calls{});
+    t.Play();
+    // The 15 frames waited before the pause still count: 15 + 14 is one short of the delay's 30.
+    Frames(14);
+    EXPECT_EQ(calls, Calls{});
+    Frames(1);
+    EXPECT_EQ(calls.starts, 1);
+    Frames(30);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(calls.completions, 1);
 }
 
 TEST_F(TweenTiming, UntargetedTweenRunsToItsEnd) {
